The capture renderer spells out the same OpenGL sequences in several places: creating a framebuffer or renderbuffer, copying one framebuffer's picture into another, reading a picture back as BGRA rows, and putting the drawing framebuffer back when the frame ring cannot start. A change to how pictures are copied or read has to be repeated in both the single-picture path and the ring path, and a missed copy would make the two produce different pictures. Please state each of these sequences once. Pictures, error texts, return values and the framebuffer left bound afterwards must stay as they are.

The renderer has two ways to deliver a picture. `readFrame` reads the current one from the pbuffer, while `drawRingFrame` and `readRingFrame` pass it through a ring of textures to a second context. Both have to give the same bytes, yet each writes its own version of the GL calls. Nothing is wrong with the output today. The weakness is that the agreement between the two paths depends on several copies being kept in step by hand.

The clearest repetition is the blit. `readFrame` copies the multisampled framebuffer into framebuffer 0, `drawRingFrame` copies the previous slot into the current one when a frame draws no scene, and `drawRingFrame` also resolves the multisampled framebuffer into the slot. All three use the same rectangle for source and destination, `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. They differ in how they arrange the bindings: two of them name only the draw framebuffer and rely on the read framebuffer already being the multisampled one, and the third names only the read framebuffer.

I want one function, `copyPicture`, that takes the source, the destination and the size, and binds both ends itself. A caller then says what goes where, and no longer depends on a binding made earlier. It leaves the two framebuffers bound for reading and drawing, so each caller still has to say what is bound next. I prefer that to saving and restoring the bindings inside the function, because every caller already knows which framebuffer it needs and a query would add GL calls for every frame.

The size has to be a parameter. `captureWidth` and `captureHeight` would be convenient, but `readFrame` receives its own width and height, and I know that a test calls `startAntialiasing` and then `readFrame` without `startCaptureRenderer`. The globals are probably still 0 in that case, so a copy that used them would resolve an empty rectangle and the picture would be wrong.

Reading back is the second pair. `readFrame` and `readRingFrame` both resize the vector to width times height times 4, call `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, and may then reverse the rows. `readFrame` always reverses them; `readRingFrame` does so only when `antialiased` is set, because only then does the ring hold a picture that stands the right way up. That condition is the one real difference, so it becomes the `upsideDown` argument of `readPicture`: false from `readFrame`, and `!antialiased` from `readRingFrame`. `topRowFirst` then has a single caller left, and its loop fits directly into `readPicture`.

Take a 640 by 480 picture. Today `readFrame` resizes to 640 * 480 * 4, which is 1228800 bytes, and `topRowFirst` swaps rows 0 to 239 with rows 479 down to 240, each 2560 bytes long. With `readPicture`, the row is again 2560 bytes, the vector again gets 1228800 bytes, and the same 240 swaps run. For the ring without antialiasing, `upsideDown` is true and the function returns straight after `glReadPixels`, just as `readRingFrame` skips the reversal now. An odd height still leaves the middle row alone, because the loop bound stays `height / 2`.

In `readFrame` the reversal now happens before the multisampled framebuffer is bound again, where today it comes after. The reversal works only on the vector in main memory, so the order cannot be observed. It also matters that `readPicture` uses nothing but its arguments and the binding of the current context, since `readRingFrame` runs on the writer's thread with a context of its own.

Framebuffer creation is the third case. `startAntialiasing` generates a framebuffer, binds it and attaches colour and depth, and `ringFramebuffer` does the same with a texture as its colour. The common part is generating, binding and attaching the optional depth buffer, so `newFramebuffer` does that and leaves the framebuffer bound. The caller attaches the colour, because one needs `glFramebufferRenderbuffer` and the other `glFramebufferTexture2D`. A function covering both kinds of colour would need a flag and would be harder to read than the one line it saves.

The depth buffer of the ring repeats the body of `multisampledBuffer`, except that it calls `glRenderbufferStorage`. OpenGL defines that call as `glRenderbufferStorageMultisample` with 0 samples, so one function can serve both. Its name has to change, because a plain buffer from something called `multisampledBuffer` would mislead, and `newRenderbuffer` gets a comment explaining the 0. In `startAntialiasing` the order stays important: `GL_RENDERBUFFER_SAMPLES` is queried while the colour buffer is still bound, before the depth buffer replaces it in that binding.

`startFrameRing` has a different problem. Two failure branches each bind `antialiased` before they set the error, and the success path ends with a third choice of binding. Any new check in the middle would have to remember the restore. I move the construction into `makeRing`, which only reports success or a reason, and let `startFrameRing` choose the final binding in one expression. The alternative, a small cleanup function called from each branch, would still leave the call to be remembered.

That expression needs checking in all its cases. If `makeRing` fails, the binding is `antialiased`, which is 0 without antialiasing, so it is the same framebuffer as in both branches today. If it succeeds with antialiasing, the binding is again `antialiased`. If it succeeds without, it is `ringFramebuffers.back()`. When `createSharedOffscreenGL` fails, the function still returns before it touches any binding. The texture binding is restored where it is now, after the loop over the textures.

The choice of `back()` fits the way `drawRingFrame` finds the previous picture. With 4 slots, frame 0 uses slot 0 and looks at (0 + 4 - 1) % 4, which is slot 3, the last one. Frame 5 uses slot 1 and looks at slot 0. If that frame's time is exactly 20.0f it lies on a window bound, and `drawsAScene` returns false since both bounds are strict. Today the code binds slot 1, binds slot 0 for reading, blits, and binds slot 1 for reading again. In the new form `copyPicture` copies slot 0 to slot 1, and one bind of `GL_FRAMEBUFFER` then sets slot 1 for both uses. `runPlannedFrame` starts from the same bindings either way.

The loop that discards pending GL errors also appears twice, in `offeredSamples` and before `glClipControl`. It is short, but the reason for it is written at only one of the two places, so `dropGLErrors` carries that explanation for both. Both calls must stay where they are, directly before the GL calls whose errors are then judged. Moving the second one earlier would let an error from creating the ring be reported as a clip origin failure.

No signature that other code uses changes, so callers need nothing new. The tests should pin down equality between the paths: the same frame read through `readFrame` and through the ring should give the same bytes, with 1 sample and with a higher count that the renderer offers. A span with a frame exactly on a window bound would cover the copy between slots, and an odd height would cover the row reversal. The two ring failures are hard to provoke on a working renderer, so I would check those by reading the binding expression against the cases above.

@@ -24,12 +24,18 @@
 int captureWidth = 0, captureHeight = 0;
 GLuint antialiased = 0;  // the multisampled framebuffer drawn into, 0 for none
 
+// For just before a check of glGetError: what earlier calls left is not that check's
+// to judge.
+void dropGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The sample counts the renderer can draw an RGBA8 picture with, 1 (none) first.
 std::vector<int> offeredSamples() {
     std::vector<int> counts = {1};
     GLint n = 0;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropGLErrors();
     glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &n);
     if (glGetError() != GL_NO_ERROR || n <= 0) return counts;
     std::vector<GLint> listed(size_t(n), 0);
@@ -40,12 +46,32 @@
     return counts;
 }
 
-GLuint multisampledBuffer(GLenum format, int width, int height, int samples) {
+// A renderbuffer of that many samples per pixel, 0 for a plain one; left bound.
+GLuint newRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return buffer;
+}
+
+// A framebuffer with that depth buffer, 0 for none; left bound, for the caller to
+// attach its colour.
+GLuint newFramebuffer(GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebuffer;
+}
+
+// One framebuffer's picture copied into another (0 is the pbuffer), the samples of
+// each pixel averaged where there are several. Leaves `from` bound for reading and
+// `to` for drawing.
+void copyPicture(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 }  // namespace
 
@@ -64,14 +90,11 @@
     }
     // Colour and depth as the pbuffer has them; the pbuffer itself receives the
     // resolved picture that readFrame reads.
-    GLuint colour = multisampledBuffer(GL_RGBA8, width, height, samples);
+    GLuint colour = newRenderbuffer(GL_RGBA8, width, height, samples);
     GLint got = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-    GLuint depth = multisampledBuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glGenFramebuffers(1, &antialiased);
-    glBindFramebuffer(GL_FRAMEBUFFER, antialiased);
+    antialiased = newFramebuffer(newRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (got != samples || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         antialiased = 0;
@@ -101,9 +124,15 @@
 }
 
 namespace {
-// GL reads a picture drawn the right way up bottom row first.
-void topRowFirst(int width, int height, std::vector<uint8_t>* picture) {
+// The picture of the framebuffer bound for reading, as BGRA rows, top row first. GL
+// reads a picture drawn the right way up bottom row first; one drawn upside-down
+// comes in order.
+void readPicture(int width, int height, bool upsideDown, std::vector<uint8_t>* picture) {
     const size_t row = size_t(width) * 4;
+    picture->resize(row * size_t(height));
+    // BGRA is the pbuffer's own layout: a plain copy, four times faster than RGBA.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture->data());
+    if (upsideDown) return;
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(picture->begin() + long(y * row), picture->begin() + long((y + 1) * row),
                          picture->begin() + long((height - 1 - y) * row));
@@ -111,18 +140,14 @@
 }  // namespace
 
 void readFrame(int width, int height, std::vector<uint8_t>* picture) {
-    picture->resize(size_t(width) * height * 4);
     // The samples of each pixel averaged into the pbuffer, read from there, and the
     // drawing goes on in the multisampled framebuffer.
     if (antialiased) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyPicture(antialiased, 0, width, height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
-    // BGRA is the pbuffer's own layout: a plain copy, four times faster than RGBA.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture->data());
+    readPicture(width, height, false, picture);
     if (antialiased) glBindFramebuffer(GL_FRAMEBUFFER, antialiased);
-    topRowFirst(width, height, picture);
 }
 
 // ---- frames in flight --------------------------------------------------------------
@@ -141,11 +166,8 @@
 GLuint ringDepth = 0;
 
 GLuint ringFramebuffer(GLuint texture, GLuint depth) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLuint framebuffer = newFramebuffer(depth);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return framebuffer;
 }
 
@@ -156,18 +178,16 @@
         if (windowHolds(window, time)) return true;
     return false;
 }
-}  // namespace
-
-bool startFrameRing(int slots, std::string* error) {
-    readerContext = createSharedOffscreenGL(captureContext, error);
-    if (!readerContext) return false;
+
+// The ring's textures, depth buffer and framebuffers, and the clip origin it is drawn
+// with. False, with the reason, when the renderer cannot. Either way the caller binds
+// the framebuffer to go on with.
+bool makeRing(int slots, std::string* error) {
     // BGRA textures, the pbuffer's own layout (and so its blending to the bit), one
     // depth buffer for all: frames are drawn one after the other.
     ringTextures.resize(size_t(slots));
     glGenTextures(slots, ringTextures.data());
-    glGenRenderbuffers(1, &ringDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, ringDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, captureWidth, captureHeight);
+    ringDepth = newRenderbuffer(GL_DEPTH_COMPONENT24, captureWidth, captureHeight, 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (GLuint texture : ringTextures) {
@@ -178,7 +198,6 @@
         // Black, as the pbuffer starts: a first frame on a bound shows it.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, antialiased);
             *error = "the renderer cannot draw into a texture";
             return false;
         }
@@ -186,36 +205,39 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     // The multisampled framebuffer stays the right way up, as for single pictures, so
     // that its samples fall where theirs do; the reader turns its rows.
-    while (glGetError() != GL_NO_ERROR) {  // what earlier calls left is not ours to judge
-    }
+    dropGLErrors();
     if (!antialiased) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     if (glGetError() != GL_NO_ERROR) {
-        glBindFramebuffer(GL_FRAMEBUFFER, antialiased);
         *error = "the renderer cannot turn its clip origin";
         return false;
     }
-    // The frame history goes where frame 0 finds the picture before it.
-    glBindFramebuffer(GL_FRAMEBUFFER, antialiased ? antialiased : ringFramebuffers.back());
-    return true;
+    return true;
+}
+}  // namespace
+
+bool startFrameRing(int slots, std::string* error) {
+    readerContext = createSharedOffscreenGL(captureContext, error);
+    if (!readerContext) return false;
+    const bool made = makeRing(slots, error);
+    // The frame history goes where frame 0 finds the picture before it; without a ring
+    // the drawing goes on where single pictures are drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, made && !antialiased ? ringFramebuffers.back() : antialiased);
+    return made;
 }
 
 void drawRingFrame(const PlannedFrame& frame, Soundtrack& sound, int64_t index, CapturedFrame* captured) {
     const size_t slots = ringFramebuffers.size(), slot = size_t(index) % slots;
-    const int w = captureWidth, h = captureHeight;
+    const GLuint target = ringFramebuffers[slot];
     if (!antialiased) {
-        glBindFramebuffer(GL_FRAMEBUFFER, ringFramebuffers[slot]);
         // The multisampled framebuffer keeps the last picture by itself; a slot holds
         // an older one.
-        if (!drawsAScene(frame.time)) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, ringFramebuffers[(slot + slots - 1) % slots]);
-            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, ringFramebuffers[slot]);
-        }
+        if (!drawsAScene(frame.time))
+            copyPicture(ringFramebuffers[(slot + slots - 1) % slots], target, captureWidth, captureHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
     }
     runPlannedFrame(frame, heardIn(sound));
     if (antialiased) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ringFramebuffers[slot]);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyPicture(antialiased, target, captureWidth, captureHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, antialiased);
     }
     captured->ringSlot = int(slot);
@@ -239,9 +261,8 @@
     glClientWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(fence);
     captured->fence = nullptr;
-    captured->picture.resize(size_t(captureWidth) * captureHeight * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[size_t(captured->ringSlot)]);
-    glReadPixels(0, 0, captureWidth, captureHeight, GL_BGRA, GL_UNSIGNED_BYTE, captured->picture.data());
-    if (antialiased) topRowFirst(captureWidth, captureHeight, &captured->picture);
-    return true;
-}
+    // Drawn straight into the ring a picture is upside-down; a resolved one is not.
+    readPicture(captureWidth, captureHeight, !antialiased, &captured->picture);
+    return true;
+}
